The flash page upload test announces two parts but never judges the first. run() queues the ComTest enables and starts part 2 at once. A failed enable, or a time limit reached while one is outstanding, is therefore booked on part 2, and the "results part 2: " figures include part 1's messages.

Part 1 should finish and be logged with its own result before part 2 starts. The test should pass only when both parts pass. A sensor that is enabled but gone when part 1 finishes should fail the test and be named in the log.

run() sets currentTestStep to 1, queues one SetFeature enable per connected sensor and calls Part2() in the same breath. It ignores what send() returns, and nothing in this sequence waits for the answers. checkResultPart1() exists and is written as the step between the parts: it logs "results part 1: ", sets resultPart1, resets the statistics and calls Part2(). But run() never arranges for it to be called, so part 1 exists in name only.

The consequence is wrong attribution rather than a failure that is missed altogether. The statistics are never reset between the parts, so a failed enable still makes getFail() nonzero when checkResultPart2() reads it, and the test fails. However, the failure appears under "results part 2: ", and resultPart1 keeps its initial RESULT_FAIL even when every enable was answered. The time limit has the same problem: the test base logs a timeout against the current part, which is already part 2 while the enables are still outstanding.

The engine already offers the signal that is needed. The runner emits isIdle when no device has queued or pending work left and one of its own messages has ended. Part 2 already ends on that signal, so part 1 can end on it too. run() connects isIdle to checkResultPart1() and returns, and checkResultPart1() goes on to Part2() as its body already says. I prefer this to a timer, because a fixed wait would be a guess about how long a sensor takes to answer.

Once part 1 waits for idle, run() has to know whether anything was queued. If the runner refuses every enable, no idle signal ever follows and the test would hang until its time limit. Part2() guards against this with its queued == 0 check and a reason text. run() needs the same guard, so I move the text into a small helper, noMessageReason(), and use it in both places. Starting without a reachable sensor then still fails immediately with the same reason.

checkResultPart1() was never connected to a signal, so it lacks the protection that checkResultPart2() has. If the time limit ends the test during part 1, the runner drops the outstanding messages, and an idle signal may still arrive afterwards. Without a hasEnded() check, that signal would start Part2() and load the sensors on behalf of a finished test. It also has to disconnect itself from isIdle, otherwise the idle that ends part 2 would call it again and queue part 2 a second time.

Part2() is then called from inside an isIdle handler, and it connects checkResultPart2() to that same signal. This is safe in Qt, because a connection made during an emission is not invoked by that emission. The engine also expects handlers of this kind: new work queued in one simply holds back further idle signals until that work has ended. So checkResultPart2() runs on the next idle, after the disables and uploads.

The verdict has to change along with the sequence. checkResultPart1() resets the statistics, so getFail() in checkResultPart2() no longer knows about a failed enable. If overallResult stayed equal to resultPart2, the fix would turn a failing test into a passing one. The overall result therefore becomes resultPart2 only when resultPart1 is RESULT_PASS, and the failed resultPart1 otherwise.

There is a subtler case that the present sequence covers by accident. Today a sensor's enable, disable and uploads are all queued together, so if the sensor goes away, its dropped messages count as failed. With a real gap between the parts, a sensor can answer its enable and disconnect while another sensor is still being waited for. Part 2 queues only for the sensors connected at that moment, so the lost one would leave no trace. The test could then pass on the remaining sensors.

To close that gap, run() remembers which serials had their enable accepted, and checkResultPart1() compares them with the serials connected at that point. Each missing one gets a log line with its hexadecimal serial and sets resultPart1 to RESULT_FAIL. The list has to survive between two slots, and a member would need a change to the class declaration. A dynamic property on the test object keeps the change inside this source file, and QVariant carries a QList<quint64> without registration. Comparing getSuccess() with the number of connected sensors would be shorter, but it would miss one sensor leaving while another arrives.

When part 1 fails, the test still continues with Part2(), as the body of checkResultPart1() already intends. I keep that because Part2() is where the ComTest disables are queued. Stopping early would leave the sensors that did accept the enable with the feature switched on.

Take two sensors and three passes, with every message answered. Today there are two enables, two disables and six uploads, so ten messages are logged under "results part 2: " and resultPart1 stays RESULT_FAIL. With the change, part 1 logs two messages and RESULT_PASS, part 2 logs eight, and the test passes. If one enable fails instead, today's single block shows nine good and one failed. Afterwards part 1 shows one good and one failed, part 2 shows eight good, and the test still fails, now because of resultPart1.

A test should pin down that no disable is queued before the enables have ended, and that both result blocks appear in order with separate counts. It should also check that a failed enable fails the whole test even when part 2 is clean. Two further cases matter: a sensor that disconnects after answering its enable while another is still pending must fail the test and be named in the log, and a timeout during part 1 must be booked on part 1 without part 2 starting afterwards.

@@ -1,9 +1,11 @@
 /*
  * Loads every connected sensor with flash page upload requests through the runner. run() queues a
- * ComTest enable for each sensor and goes straight to Part2(). Part2() queues a ComTest disable
+ * ComTest enable for each sensor. When those have ended, the runner's isIdle signal triggers
+ * checkResultPart1(), which judges part 1 and calls Part2(). Part2() queues a ComTest disable
  * per sensor and then, for each pass, one UploadDataPages per sensor over a window of kWindowPages
- * pages that moves one page per request. The runner's isIdle signal triggers checkResultPart2(),
- * which passes when the runner counted no failed message; testEnd() turns the state refresh,
+ * pages that moves one page per request. The next isIdle signal triggers checkResultPart2().
+ * The test passes when the runner counted no failed message in either part and no sensor enabled
+ * in part 1 was gone at the end of that part; testEnd() turns the state refresh,
  * switched off in checkPreconditions(), back on.
  */
 #include "Test/TestUploadFlashPages.h"
@@ -15,9 +17,22 @@
 #include "Controller/TestController.h"
 #include "Datalayer/FlashAddress.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace {
 // The measurement id the uploads name; no measurement of the host has to exist for it.
 constexpr quint64 kUploadMeasurementId = 123;
+
+// Dynamic property of the test: the serials whose ComTest enable the runner took in run(), read
+// again by checkResultPart1().
+constexpr char kEnabledSensorsProperty[] = "enabledSensors";
+
+// Why a part that could not queue a single message fails.
+QString noMessageReason()
+{
+    return QStringLiteral("No message could be sent: no connected device left.");
+}
 } // namespace
 
 TestUploadFlashPages::TestUploadFlashPages(QObject* parent, TestController* runner)
@@ -50,9 +65,20 @@
     overallResult = RESULT_RUNNING;
     currentTestStep = 1;
     testStart();
-    for (quint64 serial : testController->getDeviceManager()->getConnectedDeviceSerials())
-        send(new SetFeature(serial, INDEX_FEATURE_COM_TEST, true));
-    Part2();
+    QList<quint64> enabledSensors;
+    for (quint64 serial : testController->getDeviceManager()->getConnectedDeviceSerials()) {
+        if (send(new SetFeature(serial, INDEX_FEATURE_COM_TEST, true)))
+            enabledSensors << serial;
+    }
+    // Nothing queued means no idle signal, so part 1 would never be judged.
+    if (enabledSensors.isEmpty()) {
+        failWithReason(noMessageReason());
+        return;
+    }
+    setProperty(kEnabledSensorsProperty, QVariant::fromValue(enabledSensors));
+    // Part 2 starts from checkResultPart1(), once every enable has ended.
+    connect(testController, &AppController::isIdle, this, &TestUploadFlashPages::checkResultPart1,
+            Qt::UniqueConnection);
 }
 
 void TestUploadFlashPages::Part2()
@@ -80,7 +106,7 @@
     }
     // Without a message on its way no idle signal would ever come.
     if (queued == 0) {
-        failWithReason(QStringLiteral("No message could be sent: no connected device left."));
+        failWithReason(noMessageReason());
         return;
     }
     connect(testController, &AppController::isIdle, this, &TestUploadFlashPages::checkResultPart2,
@@ -94,14 +120,31 @@
     disconnect(testController, &AppController::isIdle, this, &TestUploadFlashPages::checkResultPart2);
     logStatisticsBlock(QStringLiteral("results part 2: "));
     resultPart2 = testController->getFail() == 0 ? RESULT_PASS : RESULT_FAIL;
-    overallResult = resultPart2;
+    // The statistics were reset after part 1, so its failure is known from resultPart1 only.
+    overallResult = resultPart1 == RESULT_PASS ? resultPart2 : resultPart1;
     testEnd();
 }
 
 void TestUploadFlashPages::checkResultPart1()
 {
+    // An idle signal after the time limit ended the test must not start part 2.
+    if (hasEnded())
+        return;
+    disconnect(testController, &AppController::isIdle, this, &TestUploadFlashPages::checkResultPart1);
     logStatisticsBlock(QStringLiteral("results part 1: "));
     resultPart1 = testController->getFail() == 0 ? RESULT_PASS : RESULT_FAIL;
+    // Part2() queues only for the sensors connected by then, so one that answered its enable and
+    // went away since would leave no failed message behind. It is counted against part 1 here.
+    const QList<quint64> connected = testController->getDeviceManager()->getConnectedDeviceSerials();
+    const QList<quint64> enabledSensors = property(kEnabledSensorsProperty).value<QList<quint64>>();
+    for (quint64 serial : enabledSensors) {
+        if (connected.contains(serial))
+            continue;
+        log() << QStringLiteral("Sensor %1 disconnected during part 1.").arg(serial, 0, 16)
+              << endLine();
+        resultPart1 = RESULT_FAIL;
+    }
+    // Part 2 follows a failed part 1 as well, since it switches the ComTest off again.
     // The statistics are reset so that part 2's figures do not include part 1's messages.
     testController->resetStatistics();
     Part2();
